The cloud benchmark measures just two planets, at one fixed 1920 x 1080 frame and one fixed 160 x 160 ray grid. A clouded frame costs minutes of CPU, so there is no cheap first look, and other presets are out of reach without rebuilding.

Let the command line choose the frame size (`--frame=WIDTHxHEIGHT`), the presets (`--preset=NAME`, repeatable) and the rays across (`--rays=N`). Bad values should stop the program with a helpful message. A preset without a cloud volume should be reported as skipped, and results from other sizes need distinguishable names. Without these options, names and measurements stay as they are.

Everything that decides what this benchmark measures is fixed at compile time. The frame size is a pair of constants, 1920 and 1080, the two preset names sit in a static vector in `main`, and the ray grid is the literal 160 in the call to `marchPoints`. The comment above `cloudCase` already says that a clouded frame takes minutes of CPU, so a developer who only wants to see whether a change moves the cloud-sun figures has to pay for the full frame anyway.

The benchmark library's own filter helps only partly. It can pick one of the four registered cases, but it cannot reach a preset that is not registered, and it cannot shrink the work inside a case. Registering every preset at several sizes would make the default run far longer, which is the opposite of what is needed. Three options that default to today's values give the choice without changing the standing run.

I gather the choices in one `Options` struct whose member initialisers are the present values: 1920, 1080, 160 and the two preset names. `cloudCase` takes it as a further parameter, and so does the function that builds the frame. That function is called `fullHd` today, a name that stops being true once the size can vary, so it becomes `frameOf`. Inside `cloudCase` I keep two locals named `frameWidth` and `frameHeight`, so the buffer, the row rendering and the band arithmetic read as they do now.

Order matters in `main`. At present the cases are registered first and `benchmark::Initialize` runs afterwards. The new options have to be known before registration, because they decide the names and the presets. So `Initialize` goes first and takes the library's flags out of `argv`, then `takeOptions` takes out this program's own, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag such as `--fram=960x540` is therefore still rejected. Registration only has to happen before `RunSpecifiedBenchmarks`, which remains the case.

The lambda given to `RegisterBenchmark` captures the preset name by reference, which is safe today because the vector is static. In the new code the names live in `options`, a local of `main` that is declared before the registration loop and outlives the benchmark run. Nothing modifies it after `takeOptions` returns, so the references to the strings and to `options` itself stay valid.

The frame height needs a lower bound, and the reason is in the band. The band is 32 rows, and its start is computed with `std::clamp(centreRow - bandRows / 2, 0, frameHeight - bandRows)`. With a height of 16 the upper bound would be -16, below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. I make `bandRows` a file constant so the parser can use it as the smallest permitted side. I apply the same minimum to the width, simply so that one rule covers both sides.

Upper bounds are there to catch slips of the keyboard. A side may be at most 16384 pixels. The ray grid may be at most 512 across, because the number of sample points grows with the square of that value and all of them are stored in a vector. Both limits are generous for a benchmark, and the error messages state them.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `960abc` as 960 and turn plain rubbish into 0, and `std::stoi` would need exception handling for the same strictness. An option given without a value, such as a bare `--frame`, ends up with an empty value and fails in the same way as any other bad value.

An unknown preset already has a path: `cloudCase` calls `SkipWithError` with "No such preset". For a name typed by a user, that would come late and without a hint about valid names, and the program would still return 0 at the end. So the parser checks the name through `presetIndex` and, on failure, prints the known names and makes `main` return 1. The check inside `cloudCase` stays, because the two default names do not pass through the parser and could still fall out of step with the preset list.

Opening the choice to every preset brings in worlds where these counters mean nothing. The renderer sets `densityVolume` only for clouded worlds that are not gas giants, so a bare moon or a gas giant has none, and its cloud-sun figures would be numbers about no cloud. I read that pointer from the warm-up renderer, skip the case with an explanatory error and break out of the loop, as the library asks after `SkipWithError`. The warm-up object still lives in its own block, so it is destroyed before the timed constructor starts, as today.

Result names matter because people compare saved runs. If a run at 960 x 540 were also called `Clouds/Earth/Fine`, a comparison with a full-size run would look like a large speed-up. So the name gains a size suffix when the frame differs from the default, and a `rays:` suffix when the grid does. I considered adding the size in all cases, but that would rename the existing results and break comparisons with anything saved earlier.

Two examples show the effect. With no options, `options` holds 1920, 1080 and 160, the names are the same four as now, and for a `centerY` of 0.5 the band starts at row 540 - 16 = 524, exactly as under the present lines. With `--frame=960x540 --preset=Earth --rays=80`, the present program reports the arguments as unrecognised and returns 1. The new one registers `Clouds/Earth/Fine/960x540/rays:80` and its `Final` counterpart, and for the same `centerY` the band starts at row 270 - 16 = 254.

Some behaviour is worth knowing. The band keeps its 32 rows at any size, so on a small frame it covers a larger share of the planet, and its time should be compared only between runs at the same size. Naming a preset with `--preset` replaces the default pair rather than adding to it, since the usual wish is to run less. The library's `--help` probably still lists only its own flags, so the comment on `Options` documents the new ones.

This is a benchmark executable, so I would check it by running it. Listing the tests without options should give the four present names. A frame of 32x32 should be accepted and 31x32 refused, `--rays=0` and `--frame=960` should both end with a message and status 1, and a preset without a cloud volume should show up as a skipped case. It also still has to be checked that a frame as small as 32x32 suits the renderer itself, although nothing in its documented conditions suggests otherwise.

@@ -5,13 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/BoundedParallel.h"
@@ -23,17 +27,33 @@
 
 namespace {
 
-constexpr int frameWidth = 1920;
-constexpr int frameHeight = 1080;
+// The rows of the band counters, and so the smallest side of a frame.
+constexpr int bandRows = 32;
+constexpr int largestSide = 16384;
+constexpr int largestRays = 512;
+
+// What the command line chooses, beside the library's own flags:
+//   --frame=WIDTHxHEIGHT  the frame size in pixels
+//   --rays=N              the rays across the grid behind the sun_ counters
+//   --preset=NAME         a preset to measure instead of the default ones;
+//                         may be given more than once
+// The initialisers are the standing benchmark.
+struct Options {
+  int frameWidth = 1920;
+  int frameHeight = 1080;
+  int raysAcross = 160;
+  std::vector<std::string> presets{"Earth", "Cloud-covered Venus"};
+};
+
 constexpr int fine = 1;
 constexpr int finalQuality = 2;
 
 const std::function<void()> noProgress = [] {};
 
-planets::Frame fullHd() {
+planets::Frame frameOf(const Options& options) {
   planets::Frame frame;
-  frame.width = frameWidth;
-  frame.height = frameHeight;
+  frame.width = options.frameWidth;
+  frame.height = options.frameHeight;
   frame.renderScaleX = 1;
   frame.renderScaleY = 1;
   frame.pixelAspect = 1;
@@ -129,11 +149,13 @@
 //   band, band_1t a 32-row band through the planet's centre, full pool and
 //                 one thread; band_speedup their ratio
 //   sun_calls     cachedCloudSun calls at the march's cloud sample points of
-//                 a 160 x 160 ray grid (count)
+//                 a square ray grid, raysAcross rays a side (count)
 //   exact_share   the share of those calls that march exactly (ratio)
 //   sun_cached    those calls' time, one thread
 //   sun_exact     the time of the exact marches among them alone, one thread
-void cloudCase(benchmark::State& state, const std::string& preset, int quality) {
+// A preset without a cloud volume is skipped with an error.
+void cloudCase(benchmark::State& state, const std::string& preset, int quality,
+               const Options& options) {
   const int index = presetIndex(preset);
   if (index >= static_cast<int>(planets::presetNames().size())) {
     state.SkipWithError("No such preset");
@@ -141,20 +163,29 @@
   }
   planets::Settings settings = planets::preset(index);
   settings.quality = quality;
-  const planets::Frame frame = fullHd();
+  const int frameWidth = options.frameWidth;
+  const int frameHeight = options.frameHeight;
+  const planets::Frame frame = frameOf(options);
   std::vector<planets::Pixel> image(static_cast<std::size_t>(frameWidth) * frameHeight);
   const auto renderRows = [&](int y0, int height) {
     planets::render(settings, frame, 0, y0, frameWidth, height, image.data(), noProgress);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   };
-  const int bandRows = 32;
   const int centreRow = static_cast<int>(settings.centerY * frameHeight);
   const int bandStart = std::clamp(centreRow - bandRows / 2, 0, frameHeight - bandRows);
 
   for (auto _ : state) {
     std::unique_ptr<planets::Renderer> renderer;
-    { planets::Renderer warmUp(settings, frame, noProgress); }
+    bool clouded = false;
+    {
+      const planets::Renderer warmUp(settings, frame, noProgress);
+      clouded = warmUp.densityVolume != nullptr;
+    }
+    if (!clouded) {
+      state.SkipWithError("The preset has no cloud volume to measure");
+      break;
+    }
     const double prep = secondsOf(
         [&] { renderer = std::make_unique<planets::Renderer>(settings, frame, noProgress); });
     planets::Renderer& r = *renderer;
@@ -170,7 +201,7 @@
       bandSerial = secondsOf([&] { renderRows(bandStart, bandRows); });
     }
 
-    const std::vector<planets::V> points = marchPoints(r, 160);
+    const std::vector<planets::V> points = marchPoints(r, options.raysAcross);
     std::vector<planets::V> exact;
     for (const planets::V p : points) {
       if (marchesExactly(r, p)) exact.push_back(p);
@@ -200,24 +231,95 @@
   }
 }
 
+// Reads the whole of text as a number from smallest to largest; false, with
+// number left alone, for anything else.
+bool readNumber(std::string_view text, int smallest, int largest, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < smallest || value > largest) return false;
+  number = value;
+  return true;
+}
+
+bool readFrameSize(std::string_view text, Options& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return readNumber(text.substr(0, cross), bandRows, largestSide, options.frameWidth) &&
+         readNumber(text.substr(cross + 1), bandRows, largestSide, options.frameHeight);
+}
+
+// Moves this program's own options from argv into options and leaves the other
+// arguments in place; false, with a message on stderr, for a bad value.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  std::vector<std::string> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+    const std::string_view name = argument.substr(0, nameEnd);
+    const std::string value(argument.substr(std::min(nameEnd + 1, argument.size())));
+    if (name == "--frame") {
+      if (!readFrameSize(value, options)) {
+        std::cerr << "--frame takes WIDTHxHEIGHT, each side from " << bandRows << " to "
+                  << largestSide << '\n';
+        return false;
+      }
+    } else if (name == "--rays") {
+      if (!readNumber(value, 1, largestRays, options.raysAcross)) {
+        std::cerr << "--rays takes a whole number from 1 to " << largestRays << '\n';
+        return false;
+      }
+    } else if (name == "--preset") {
+      if (presetIndex(value) >= static_cast<int>(planets::presetNames().size())) {
+        std::cerr << "No such preset: \"" << value << "\"; the presets are\n";
+        for (const std::string& known : planets::presetNames()) std::cerr << "  " << known << '\n';
+        return false;
+      }
+      chosen.push_back(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!chosen.empty()) options.presets = chosen;
+  return true;
+}
+
+// The benchmark's name; a frame size or ray grid other than the default is
+// part of it, so that saved results of different sizes are not compared.
+std::string caseName(const std::string& preset, int quality, const Options& options) {
+  const Options standard;
+  std::string name = "Clouds/" + preset + (quality == fine ? "/Fine" : "/Final");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  if (options.frameWidth != standard.frameWidth || options.frameHeight != standard.frameHeight) {
+    name += "/" + std::to_string(options.frameWidth) + "x" + std::to_string(options.frameHeight);
+  }
+  if (options.raysAcross != standard.raysAcross) {
+    name += "/rays:" + std::to_string(options.raysAcross);
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<std::string> presets{"Earth", "Cloud-covered Venus"};
-  for (const std::string& preset : presets) {
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& preset : options.presets) {
     for (const int quality : {fine, finalQuality}) {
-      std::string name = "Clouds/" + preset + (quality == fine ? "/Fine" : "/Final");
-      std::replace(name.begin(), name.end(), ' ', '_');
-      benchmark::RegisterBenchmark(name.c_str(), [&preset, quality](benchmark::State& state) {
-        cloudCase(state, preset, quality);
-      })
+      const std::string name = caseName(preset, quality, options);
+      const auto run = [&options, &preset, quality](benchmark::State& state) {
+        cloudCase(state, preset, quality, options);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
